The blocking pool tests record which thread a task starts on and which thread its step runs on, but not the thread it continues on afterwards. The case of a task that runs on no event loop is not checked for where it resumes. `FinishOffWorker`, which moves the rest of a task to the pool, has no test here at all. Please cover where tasks continue in these cases. For `FinishOffWorker`, also cover a blocking tail, a later step, a failing tail and a pool with no threads, so that a regression in any hand-over is caught.

The coroutine tests rest on the `Where` struct, which holds the loop before and after the step, the thread before it and the thread of the step. The thread on which the task continues is missing. `step_off_worker` writes `loop_after` once it has resumed and then returns, so the continuation is only described by `EventLoop::current()`.

On a worker, the loop pointer is a fairly good stand-in for the thread. When the task runs on no loop it says almost nothing: `loop_after` is null whether the task continued on the caller's thread or on a pool thread. The header promises the pool's thread in that case, and this is the kind of promise that breaks quietly.

The larger gap is `FinishOffWorker`. It looks similar to `off_worker`, but its contract is the opposite: the rest of the task stays on the pool and is never posted back to the worker. The opening comment of the file speaks only of the pool and `off_worker`, which matches what the tests exercise. If someone made both awaiters share one resume path, the tail of a large computation could move back onto the worker without any test noticing.

I add a `thread_after` field to `Where` and fill it next to `loop_after`. A separate struct for the new cases would duplicate most of the fields, and the question is the same for both awaiters: where was the task before, and where is it now? The aggregate initializer in `step_off_worker` gets one more empty pair of braces, so each member is still initialized explicitly.

Two existing tests gain one check each. In the worker test, `thread_after` has to equal `thread_before`, because a one-worker runtime has one thread for that loop. In the test with a pool of zero threads, the step runs inline, so `thread_after` has to be the test's own thread, just like `thread_of_step`.

The case without a loop becomes a test of its own. For example, `sync_wait(step_off_worker(pool))` with a bound of 2, called from the test's thread, gives null for `loop_before` and `loop_after`. Under the present struct that is all one can learn about the continuation. With the new field, `thread_after` equals `thread_of_step`, and `thread_of_step` differs from the caller's thread, so the resumption on the pool is pinned down.

For `FinishOffWorker` I write a coroutine that records its position, awaits the hand-over and records its position again. Spawned on `worker(0)`, it has to report that worker's loop before, a null loop after, and two different thread ids. With a bound of 0 the same coroutine has to report `worker(0)` both times and the same thread, because `submit` returns false and `await_suspend` then lets the task continue at once.

The word "stays" in the contract deserves a stronger check than one look after the hand-over. A task that has moved to the pool may still await `off_worker`, and that awaiter reads the current loop to decide where to resume. On a pool thread there is no loop, so the task has to continue on the thread of the step. I compose this from `FinishOffWorker` followed by the existing `step_off_worker`, on a pool of one thread. That bound also shows that the second job can be served once the task has suspended and released the only thread.

The reason for the awaiter is to keep a worker free, so a blocking tail needs its own test. It parks in the `Latch` after the hand-over, and a quick task on the same worker has to finish meanwhile. I check that the slow future still times out at zero seconds before the gate opens, then expect 7 from it afterwards. That middle check shows that the tail had not ended when the quick task finished.

A failing tail is the last case. The exception is thrown on a pool thread, once the worker has handed the task over, and it has to arrive in the task's outcome. The callbacks in the existing tests call `value()` directly, which would throw inside a callback that must not throw. My callback therefore looks at the `Outcome` first and sets either the value or the exception on the promise, so that `future.get()` rethrows the `std::runtime_error`.

The choice of spawn function matters here. `Runtime::spawn` decrements its count of live tasks after the callback has returned, and for these tasks the callback runs on a pool thread. The test could see the result, leave its scope and destroy the runtime before that decrement happens, since the runtime joins only its workers. The free `spawn` on an `EventLoop` touches nothing of the runtime after the callback, so the new helper uses it on `worker(0)`.

The same reasoning decides who owns the promise. If it were a local of the test, a pool thread could still be inside `set_value` while the test destroys it. I move the promise into the callback, which lives in the detached coroutine's frame until after the call. This also makes the test bodies shorter, because they receive only a future.

Declaration order is the remaining lifetime question. The pool thread may finish the whole task while the worker is still returning from `submit`, so the pool must not disappear first. In the new worker tests the pool, and the latch where there is one, is declared before the runtime. The runtime is then destroyed first and joins its worker, which guarantees that `submit` has returned. A short comment in the first of these tests explains this, since the existing worker test uses the other order and someone may want to align them.

All waits for results use `kWait`, so a lost hand-over fails the test instead of hanging it, except where `sync_wait` blocks, as it already does in this file. I use `FinishOffWorker(pool)` rather than `finish_off_worker()`, because the latter goes to the shared pool, whose bound a test cannot choose. Finally, the opening comment and the one above `Where` have to mention the new subject and the new field, or they would describe only half of what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests a bounded pool of threads for blocking jobs, and off_worker, which moves a task's blocking
- * step onto that pool and then resumes the task. The coroutine tests spawn a Task on a one-worker
- * Runtime and record which EventLoop and thread are current before and after the awaited step. The
+ * Tests a bounded pool of threads for blocking jobs, off_worker, which moves a task's blocking step
+ * onto that pool and then resumes the task, and FinishOffWorker, which moves the rest of a task
+ * there for good. The coroutine tests spawn a Task on a one-worker Runtime, or drive it with
+ * sync_wait, and record which EventLoop and thread are current before and after the hand-over. The
  * pool tests submit jobs that park in a Latch, so the test can count started threads while those
  * jobs block. Latch counts arrivals and wakes its waiters on each one, so a test can wait for the
  * expected number of jobs before it opens the gate.
@@ -34,6 +35,23 @@
   // than returning a null runtime.
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Runtime>>(made));
   return std::move(std::get<std::unique_ptr<Runtime>>(made));
+}
+
+// Spawns `task` on `loop` and gives its value or exception as a future. The callback owns the
+// promise: a task that ends on a pool thread may still be inside set_value when the test returns.
+// Runtime::spawn would not do for such a task, as it touches the runtime after the callback.
+template <class T>
+std::future<T> spawn_for_result(EventLoop& loop, Task<T> task) {
+  std::promise<T> result;
+  auto future = result.get_future();
+  spawn(loop, std::move(task), [result = std::move(result)](Outcome<T> outcome) mutable {
+    if (outcome) {
+      result.set_value(std::move(outcome.value()));
+    } else {
+      result.set_exception(outcome.failure());
+    }
+  });
+  return future;
 }
 
 // Jobs wait here until the test opens it.
@@ -79,20 +97,36 @@
   return pool.threads() == count;
 }
 
-// Records where a task ran: the loop and thread before the off_worker step, the thread the step
-// ran on, and the loop current once the task resumed.
+// Records where a task ran: the loop and thread before the hand-over to the pool, the thread the
+// off_worker step ran on (if there was one), and the loop and thread current once the task resumed.
 struct Where {
   EventLoop* loop_before = nullptr;
   EventLoop* loop_after = nullptr;
   std::thread::id thread_before;
   std::thread::id thread_of_step;
+  std::thread::id thread_after;
 };
 
 Task<Where> step_off_worker(BlockingPool& pool) {
-  Where where{EventLoop::current(), nullptr, std::this_thread::get_id(), {}};
+  Where where{EventLoop::current(), nullptr, std::this_thread::get_id(), {}, {}};
   where.thread_of_step = co_await off_worker(pool, [] { return std::this_thread::get_id(); });
   where.loop_after = EventLoop::current();
+  where.thread_after = std::this_thread::get_id();
   co_return where;
+}
+
+Task<Where> finish_on_pool(BlockingPool& pool) {
+  Where where{EventLoop::current(), nullptr, std::this_thread::get_id(), {}, {}};
+  co_await FinishOffWorker(pool);
+  where.loop_after = EventLoop::current();
+  where.thread_after = std::this_thread::get_id();
+  co_return where;
+}
+
+// The record starts after the move to the pool, so it describes only the later step.
+Task<Where> finish_then_step(BlockingPool& pool) {
+  co_await FinishOffWorker(pool);
+  co_return co_await step_off_worker(pool);
 }
 
 // With one worker, the task must both start and resume on worker(0), while the step runs on
@@ -109,6 +143,7 @@
   EXPECT_EQ(where.loop_before, &runtime->worker(0));
   EXPECT_EQ(where.loop_after, &runtime->worker(0));
   EXPECT_NE(where.thread_of_step, where.thread_before);
+  EXPECT_EQ(where.thread_after, where.thread_before);
 }
 
 Task<int> blocked_step(BlockingPool& pool, Latch& latch) {
@@ -116,6 +151,17 @@
     latch.wait();
     return 7;
   });
+}
+
+Task<int> blocked_tail(BlockingPool& pool, Latch& latch) {
+  co_await FinishOffWorker(pool);
+  latch.wait();
+  co_return 7;
+}
+
+Task<int> failing_tail(BlockingPool& pool) {
+  co_await FinishOffWorker(pool);
+  throw std::runtime_error("tail failed");
 }
 
 Task<int> quick_task() {
@@ -146,6 +192,16 @@
   EXPECT_EQ(slow_done.get(), 7);
 }
 
+// sync_wait starts the task on this thread, which runs no loop that could take the task back.
+TEST(OffWorker, ResumesOnThePoolsThreadWhenTheTaskRanOnNoLoop) {
+  BlockingPool pool(2, 1s);
+  const Where where = sync_wait(step_off_worker(pool));
+  EXPECT_EQ(where.loop_before, nullptr);
+  EXPECT_EQ(where.loop_after, nullptr);
+  EXPECT_NE(where.thread_of_step, std::this_thread::get_id());
+  EXPECT_EQ(where.thread_after, where.thread_of_step);
+}
+
 TEST(OffWorker, HandsOnTheStepsException) {
   BlockingPool pool(1, 1s);
   auto throwing = [&pool]() -> Task<int> {
@@ -162,6 +218,68 @@
   EXPECT_FALSE(none.submit([] {}));
   const Where where = sync_wait(step_off_worker(none));
   EXPECT_EQ(where.thread_of_step, std::this_thread::get_id());
+  EXPECT_EQ(where.thread_after, std::this_thread::get_id());
+}
+
+TEST(FinishOffWorker, RunsTheRestOfTheTaskOnAThreadOfThePool) {
+  // The pool is declared before the runtime, here and below, so that it goes last: the task may
+  // end on the pool while the worker is still inside submit, and ~Runtime joins the worker.
+  BlockingPool pool(2, 1s);
+  auto runtime = make_runtime(1);
+  auto future = spawn_for_result(runtime->worker(0), finish_on_pool(pool));
+  ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
+  const Where where = future.get();
+  EXPECT_EQ(where.loop_before, &runtime->worker(0));
+  // Unlike after off_worker, the task does not go back to its loop.
+  EXPECT_EQ(where.loop_after, nullptr);
+  EXPECT_NE(where.thread_after, where.thread_before);
+}
+
+TEST(FinishOffWorker, TheTaskStaysOnThePoolAfterALaterStep) {
+  // One thread is enough: the task releases it when it suspends for the step.
+  BlockingPool pool(1, 1s);
+  auto runtime = make_runtime(1);
+  auto future = spawn_for_result(runtime->worker(0), finish_then_step(pool));
+  ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
+  const Where where = future.get();
+  EXPECT_EQ(where.loop_before, nullptr);
+  EXPECT_EQ(where.loop_after, nullptr);
+  EXPECT_EQ(where.thread_after, where.thread_of_step);
+}
+
+TEST(FinishOffWorker, TheWorkerGoesOnWithItsOtherTasksWhileTheTailBlocks) {
+  BlockingPool pool(1, 1s);
+  Latch latch;
+  auto runtime = make_runtime(1);
+  auto slow = spawn_for_result(runtime->worker(0), blocked_tail(pool, latch));
+  ASSERT_TRUE(latch.await_waiting(1));
+  auto quick = spawn_for_result(runtime->worker(0), quick_task());
+  ASSERT_EQ(quick.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(quick.get(), 1);
+  // The tail has not ended, so the quick task did not wait for it.
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+  latch.open();
+  ASSERT_EQ(slow.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(slow.get(), 7);
+}
+
+TEST(FinishOffWorker, HandsOnTheTailsException) {
+  BlockingPool pool(1, 1s);
+  auto runtime = make_runtime(1);
+  auto future = spawn_for_result(runtime->worker(0), failing_tail(pool));
+  ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
+  EXPECT_THROW(future.get(), std::runtime_error);
+}
+
+TEST(FinishOffWorker, GoesOnOnTheWorkerWhenThePoolHasNoThreads) {
+  BlockingPool none(0, 1s);
+  auto runtime = make_runtime(1);
+  auto future = spawn_for_result(runtime->worker(0), finish_on_pool(none));
+  ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
+  const Where where = future.get();
+  EXPECT_EQ(where.loop_before, &runtime->worker(0));
+  EXPECT_EQ(where.loop_after, &runtime->worker(0));
+  EXPECT_EQ(where.thread_after, where.thread_before);
 }
 
 TEST(BlockingPool, StartsThreadsOnlyUpToItsBoundAndQueuesTheRest) {
